A `runtrace_file_name` with a directory, such as `logs/run.txt`, starts tracing there, but the file never gets a next-day successor and is never considered for expiry. An extension longer than 11 characters has the same effect. A dot in the directory, as in `logs.d/run.txt`, splits the name in the wrong place. Day change and expiry should work for the present file wherever it lies, and the base, extension and default `.log` should come from the file name alone. Plain names keep their results. A present file whose size and creation time cannot be read may be left alone.

The rotation pass does two things: `size_check` looks for files that have grown too large, and `search_group` handles the day change and the age of files. Only the first starts from what the slots hold. `search_group` starts from a directory listing made with a pattern such as `run*.txt`, and then compares each listed name with `current_name` in a group of eight slots. Whatever the listing finds, it acts only when one of those names is equal.

That comparison breaks when the configured name has a directory. `os_dir_find` lists the directory of the pattern but passes the names without it. With `logs/run.txt` and module `mp` on 2005-1-21, the slot holds `logs/run-Module(mp)2005-1-21.txt`, while the listing gives `run-Module(mp)2005-1-21.txt`. The `strcmp` never returns 0, so `record_date_switch` is not called on the next day and `expired` stays false. `size_check` opens the slot's own name and works, so size rotation continues while date rotation silently does not.

The extension limit is a second way to the same failure. The pattern takes at most `kPatternExtMax`, that is 11, characters of the extension, and nothing follows them. For `run.debugoutput1` the extension has 13 characters and the pattern is `run*.debugoutpu`. A file ending in `.debugoutput1` does not match it, so its slot is never visited by the date check. A configuration value may hold 19 characters, so such a name fits in the file.

One option is to put the directory back in front of each listed name and to end the pattern with another wildcard. That would repair both cases, but it keeps a roundabout design: the code lists a directory, reads the information of every match and locks eight slots per match, only to arrive at names the slots already hold. I prefer to walk the slots, as `size_check` does. The listing can find no slot file that the slot does not already name, so nothing is lost by dropping it.

So `date_check` goes through `g_slots`, takes the present name and asks for that file's information directly. Both checks then need the same opening steps: copy the name under the lock, release the lock, and read the file's size and creation time. I put those steps into `present_file` and let `size_check` use it too. File access stays outside the lock, so a slow disk does not hold up a writer at that point.

Because the lock is released in between, a write may take up a pending successor while the check is reading the old file. `size_check` already compares the names again before it records anything, and `date_check` has to do the same. If `current_name` has changed, it skips the slot for this pass. Otherwise a file that is no longer the present one could be deleted, since the slot would no longer hold it open.

The decisions themselves keep their conditions. A date successor is recorded when today's day number is greater than `g_start_day`, which is the old `days_since_start > 0`. A file is expired when its age is at least 0 and at least `expired_time`, and deletion still goes through `delete_unless_held`. If `os_gmtime` cannot convert the creation time, the date switch is still recorded and only the deletion is skipped, as today.

There is one narrow difference. Today a file that appears in the listing gets its date switch even when `os_file_info_get` fails for it. With `date_check` such a file is skipped entirely, which is what `size_check` already does. I accept that because the call succeeding is now also the proof that the file is there. A name whose file is missing gets no date switch today either, since a listing cannot contain it, and that stays so.

Next comes the parsing of the name. `name_setting` adds `.log` when the whole value has no dot, and `split_at_first_dot` cuts at the first dot of the whole value. For `logs.d/run.txt` this gives the base `logs` and the extension `.d/run.txt`, so the module name and date land in the middle of the directory: `logs-Module(mp)2005-1-21.d/run.txt`. That directory most likely does not exist. For `logs.d/run` the dot in the directory also suppresses the default `.log`.

Both functions should look only behind the last separator. A small helper, `name_start`, returns that position, and both searches begin there. `logs.d/run` then becomes `logs.d/run.log`, with the base `logs.d/run` and the extension `.log`. For a name without a separator the position is 0, so `run-trace.txt` still splits into `run-trace` and `.txt`. I accept `/` everywhere and add `os_path_separator`, so that a backslash also counts on Windows without an operating system test in this code.

`record_date_switch` needs the same care. It looks for the first `)` of the present name and puts today's date behind it, which is right as long as the module's parenthesis is the first one. With `a(b)/run.txt` the first `)` belongs to the directory, and the successor on 2005-1-22 would be `a(b)2005-1-22.txt`. If the search starts at `name_start`, it finds the one behind `mp` and gives `a(b)/run-Module(mp)2005-1-22.txt`. The copied prefix still begins at the start of `current_name`, so the directory is kept.

With the listing gone, `debug_pattern`, `run_pattern`, `kPatternExtMax`, `collect_name` and the `<vector>` include have no purpose, and I take them out together. `debug_base` and `debug_ext` are still loaded, because `trace_file_name` is a documented setting and I do not want to change what the configuration accepts. The two groups of eight also disappear from the rotation, since one loop covers all 16 slots and an empty name is skipped at once.

None of this creates directories. A configured directory has to exist already, as it must today for the first file to open there. When the successor is recorded, its name points into the same directory as the present file, so there is no new requirement for a host that already traces into a subdirectory.

The tests can use the existing seams: the clock hook, `trace_rotation_pass` and `trace_slot_get`. One case should configure `logs/run.txt`, move the clock on by a day, and expect `kTraceSwitchDate` with a pending name that begins with `logs/`. The same case with a 13-character extension pins down the second cause. Others should cover a directory with a dot, with and without an extension on the file name, and a directory with parentheses. A plain name should still produce the successor it produces now, and a missing present file should still record nothing. For expiry, a present file in a subdirectory that the library does not hold open should be deleted once it is old enough, and a held one should survive.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // ---------------------------------------------------------------- state ----
 
@@ -29,7 +28,6 @@
 constexpr int kSlotCount = 16;  // slots 0-7 run-trace, 8+d debug-trace of module d
 constexpr int kGroupSize = PORT_TRACE_MODULES;
 constexpr size_t kNameMax = PORT_TRACE_NAME_SIZE - 1;  // characters of a stored name
-constexpr size_t kPatternExtMax = 11;                  // characters of the extension in a search pattern
 constexpr int kWorkEveryPasses = 6;                    // the rotation thread works on every sixth wake
 constexpr uint32_t kPauseMs = 5000;                    // between two wakes
 constexpr int kLineBufferSize = 512;                   // lines up to this length are formatted on the stack
@@ -45,12 +43,10 @@
 constexpr int32_t kDefaultExpiredDays = 30;
 
 struct trace_settings {
-  std::string debug_base;                       // debug-trace name before its first "."
-  std::string debug_ext;                        // the first "." and the rest
-  std::string run_base;                         // run-trace name before its first "."
+  std::string debug_base;                       // debug-trace directory and file name before its first "."
+  std::string debug_ext;                        // the first "." of the file name and the rest
+  std::string run_base;                         // run-trace directory and file name before its first "."
   std::string run_ext;                          // likewise
-  std::string debug_pattern;                    // <debug_base>*<debug_ext, at most 11 characters>
-  std::string run_pattern;                      // likewise for the run-trace name
   int32_t max_file_size = kDefaultMaxFileSize;  // bytes, compared as unsigned
   int32_t max_num = kDefaultMaxNum;             // numbered files kept, compared as unsigned
   int32_t expired_time = kDefaultExpiredDays;   // days
@@ -183,13 +179,23 @@
   if (!held_open(name.c_str())) os_file_delete(name.c_str());
 }
 
+// Where the file name proper starts: behind the last directory separator, 0
+// when the name has no directory.  "/" separates on every system;
+// os_path_separator adds the backslash of Windows.
+size_t name_start(const std::string &name) {
+  const char separators[] = {'/', os_path_separator, '\0'};
+  const size_t last = name.find_last_of(separators);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // ------------------------------------------- initialisation and close ----
 
-// A configured name, or the default; ".log" appended when it has no ".".
+// A configured name, or the default; ".log" appended when its file name,
+// the directory aside, has no ".".
 std::string name_setting(const PORT_CONFIG &cfg, const char *key, const char *fallback) {
   char value[PORT_CONFIG_TEXT_SIZE];
   std::string name = port_config_get(&cfg, key, value) == 0 ? value : fallback;
-  if (name.find('.') == std::string::npos) name += ".log";
+  if (name.find('.', name_start(name)) == std::string::npos) name += ".log";
   cut_name(&name);
   return name;
 }
@@ -199,8 +205,10 @@
   return port_config_get(&cfg, key, value) == 0 ? port_atoi(value) : fallback;
 }
 
+// Splits at the first "." of the file name proper; the directory goes into
+// the base whole, whatever dots it has.
 void split_at_first_dot(const std::string &name, std::string *base, std::string *ext) {
-  const size_t dot = name.find('.');
+  const size_t dot = name.find('.', name_start(name));
   *base = name.substr(0, dot);
   *ext = dot == std::string::npos ? std::string() : name.substr(dot);
 }
@@ -212,8 +220,6 @@
   trace_settings &s = g_settings;
   split_at_first_dot(name_setting(cfg, "trace_file_name", kDefaultDebugName), &s.debug_base, &s.debug_ext);
   split_at_first_dot(name_setting(cfg, "runtrace_file_name", kDefaultRunName), &s.run_base, &s.run_ext);
-  s.debug_pattern = s.debug_base + "*" + s.debug_ext.substr(0, kPatternExtMax);
-  s.run_pattern = s.run_base + "*" + s.run_ext.substr(0, kPatternExtMax);
   s.max_file_size = number_setting(cfg, "max_file_size", kDefaultMaxFileSize);
   s.max_num = number_setting(cfg, "trace_file_max_num", kDefaultMaxNum);
   s.expired_time = number_setting(cfg, "expired_time", kDefaultExpiredDays);
@@ -308,17 +314,25 @@
 
 namespace {
 
+// Copies the slot's present name into `name` (PORT_TRACE_NAME_SIZE bytes) and
+// reads that file's size and creation time.  False when the slot has no name
+// or the file cannot be read.  The file is looked at without the lock, so a
+// caller that then changes the slot compares the name again under it.
+bool present_file(const trace_slot &slot, char *name, os_file_info *info) {
+  {
+    slot_guard guard(slot);
+    std::memcpy(name, slot.current_name, sizeof slot.current_name);
+  }
+  return name[0] != '\0' && os_file_info_get(name, info);
+}
+
 // Records the numbered successor of every slot file that has grown past
 // max_file_size, and deletes the numbered file that drops out of the window.
 void size_check() {
   for (trace_slot &slot : g_slots) {
     char name[PORT_TRACE_NAME_SIZE];
-    {
-      slot_guard guard(slot);
-      std::memcpy(name, slot.current_name, sizeof name);
-    }
     os_file_info info{};
-    if (name[0] == '\0' || !os_file_info_get(name, &info)) continue;
+    if (!present_file(slot, name, &info)) continue;
     // The whole length counts: a file past 4 GiB must not look small.
     if (static_cast<uint64_t>(info.size) <= static_cast<uint32_t>(g_settings.max_file_size)) continue;
     std::string expired;
@@ -337,7 +351,8 @@
 // needs none.  Called with the slot's lock held.
 void record_date_switch(trace_slot &slot, const std::string &today) {
   if (slot.switch_flag == kTraceSwitchDate) return;
-  const char *paren = std::strchr(slot.current_name, ')');
+  // A ")" in the directory is not the one behind the module's name.
+  const char *paren = std::strchr(slot.current_name + name_start(slot.current_name), ')');
   if (paren == nullptr || carries_date(paren + 1, today)) return;
   const char *dot = std::strrchr(slot.current_name, '.');
   const std::string next = std::string(slot.current_name, static_cast<size_t>(paren + 1 - slot.current_name)) + today +
@@ -346,39 +361,32 @@
   slot.switch_flag = kTraceSwitchDate;
 }
 
-void collect_name(const char *name, void *ctx) { static_cast<std::vector<std::string> *>(ctx)->emplace_back(name); }
-
-// Date and age check of the files matching `pattern` against the slots
-// first .. first + 7.  A file created "after today" is not expired, and one
-// whose creation time cannot be read is never deleted.
-void search_group(const std::string &pattern, int first, const std::tm &today) {
-  std::vector<std::string> found;
-  os_dir_find(pattern.c_str(), collect_name, &found);
-  if (found.empty()) return;
+// Date and age check of every slot's present file, looked up under the name
+// the slot holds, directory included.  A file created "after today" is not
+// expired, and one whose creation time cannot be read is never deleted.
+void date_check(const std::tm &today) {
   const int today_day = day_number(today);
-  const int days_since_start = today_day - g_start_day;
+  const bool day_changed = today_day > g_start_day;
   const std::string today_text = date_text(today);
-  for (const std::string &file : found) {
+  for (trace_slot &slot : g_slots) {
+    char name[PORT_TRACE_NAME_SIZE];
     os_file_info info{};
+    if (!present_file(slot, name, &info)) continue;
+    {
+      slot_guard guard(slot);
+      if (std::strcmp(slot.current_name, name) != 0) continue;  // a write has moved on
+      if (day_changed) record_date_switch(slot, today_text);
+    }
     std::tm created{};
-    const bool has_age = os_file_info_get(file.c_str(), &info) && os_gmtime(info.created, &created);
-    const int age = has_age ? today_day - day_number(created) : 0;
-    bool expired = false;
-    for (int i = first; i < first + kGroupSize; ++i) {
-      trace_slot &slot = g_slots[i];
-      slot_guard guard(slot);
-      if (std::strcmp(slot.current_name, file.c_str()) != 0) continue;
-      if (days_since_start > 0) record_date_switch(slot, today_text);
-      if (has_age && age >= 0 && age >= g_settings.expired_time) expired = true;
-    }
-    if (expired) delete_unless_held(file);
+    if (!os_gmtime(info.created, &created)) continue;
+    const int age = today_day - day_number(created);
+    if (age >= 0 && age >= g_settings.expired_time) delete_unless_held(name);
   }
 }
 
 void rotation_work(const std::tm &today) {
   size_check();
-  search_group(g_settings.debug_pattern, kGroupSize, today);
-  search_group(g_settings.run_pattern, 0, today);
+  date_check(today);
 }
 
 uint32_t PORT_CALL rotation_main(void * /*arg*/) {
